The assistant cannot open or translate a file whose name ends in white space. The file tasks, codes 1 and 3, strip the text before using it as a path, so a name ending in a blank or an ideographic space reaches the receiver without it. The receiver is then told to open a missing file, or a different one with the shorter name. When the text is an absolute path and a file exists under the name with its trailing white space, that file should be used. Stray blanks and line ends around an ordinary path must still be ignored.

Codes 1 and 3 in launchApp() treat the assistant's text as a file path, and both hand over the trimmed text: code 1 through outside_.openFile(trimmed), code 3 through ZelkoEiwaController::translateTEOfFile(trimmed). Trimming suits typed or pasted text, where a blank or a line end often clings to the path. It is wrong when the white space belongs to the file name, because a file system accepts names that end in a blank. QString::trimmed() also removes the ideographic space, which is easy to leave at the end of a Japanese file name.

The window passes dropped file names to the controller, so such a path does not have to be typed by hand to get here. Take a dropped file "/tmp/notes " with one trailing blank. Today openFile receives "/tmp/notes". If there is no such file, the receiver is asked to open something that does not exist, and the launcher does not beep as long as openFile answers true. If there is one, the user gets the wrong document without any hint.

Passing text_ untrimmed, as codes 4 to 6 already do, would repair that case and break the common one, since a pasted path with a line end behind it would stop working. Trying only the raw text and then the trimmed text is closer, but it still misses "/tmp/notes \n", where the blank belongs to the name and the line end does not. So I want a small helper, filePathOfText(), which starts from the longest form and takes characters off the end until an existing file is found. If none of the longer forms exists, it answers the trimmed text, which is what both tasks send today.

White space in front needs no such search. An absolute path begins with its root, so anything before that is not part of the name. The helper finds the start with text.indexOf(trimmed). The trimmed text begins with a character that is not white space, so its first occurrence is exactly where the leading white space ends. I limit the search to absolute paths, because a relative name would be checked against the launcher's working directory, which means nothing to the user. This also covers an empty text: it is not absolute, so it comes back empty without any file being looked up.

With the new lines, "/tmp/notes " is longer than its trimmed form, QFileInfo::exists() finds the file, and openFile receives the name with the blank. For "  /tmp/notes \n", where only "/tmp/notes" exists, the helper starts with the 12 characters "/tmp/notes \n", then tries the 11 characters "/tmp/notes ", finds neither, and returns "/tmp/notes" as today. When a path has no trailing white space the loop does not run at all, so the usual case costs no file access. If both "/tmp/notes" and "/tmp/notes " exist and the text carries the blank, the file with the blank is now chosen. That is a deliberate difference, because it is the name the text actually spells.

The Shift-JIS check in front of code 1 stays as it is. It only asks whether the converted text is empty, and the error message and the beep hang on it, so I see no reason to touch it here. Code 0 keeps sending the trimmed bytes, since an address does not end in white space, and code 2 sends text to be translated rather than a path. The comments above launchApp() and inside the first case speak of the trimmed text, so they have to describe the new rule.

A test can replace outside_ through setOutside() with an openFile that records its argument, and create files in a temporary folder. It should pin down a name ending in a blank, the same name followed by a line end, a name ending in an ideographic space, and an ordinary path with stray white space on both sides. A path that exists in no form should still arrive trimmed.

Code 3 goes through a static function that probably starts the translation editor, so it is harder to observe in a test. Because both tasks call the same helper, the cases for code 1 cover the choice of the path for code 3 as well.

@@ -47,6 +47,24 @@
     if (ZelkoCommonModule::launchedApplication(zelkoPathGetAppleyPath(ZELKO_APPLET_SB), psn, true) == -1) return false;
     if (psn.pid() > 0) panelevents::sendToLaunched(psn.pid(), event);
     return true;
+}
+
+// The path that a text names, for the tasks that open a file. A file name may itself end in white
+// space, an ideographic space included, while typed or pasted text may carry blanks and line ends
+// that do not belong to it. The longest form that exists is therefore taken, and the trimmed text
+// when no longer one does.
+QString filePathOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A relative name would be looked for in the launcher's working directory, which says nothing
+    // about the file meant.
+    if (!QFileInfo(trimmed).isAbsolute()) return trimmed;
+    // White space in front of an absolute path is no part of it.
+    QString path = text.mid(text.indexOf(trimmed));
+    while (path.size() > trimmed.size()) {
+        if (QFileInfo::exists(path)) return path;
+        path.chop(1);
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -211,7 +229,9 @@
 
 // Codes 0 and 1 go to the browser applet, 2, 3 and 7 to ZelkoEiwaController, 4 to 6 back to the
 // launcher, and 8 to 11 to outside_.applet. The window is hidden before the work starts and stays
-// hidden if that fails. Codes 4 to 6 and 8 to 11 receive the text untrimmed.
+// hidden if that fails. Codes 4 to 6 and 8 to 11 receive the text untrimmed. Codes 1 and 3 receive
+// a file path, which keeps white space at its end when a file of that name exists; the others
+// receive the trimmed text.
 void ZMUAssistantController::launchApp(int code) {
     if (code < 0 || code > 11) return;
     hideNavi();
@@ -220,7 +240,7 @@
     case 0:
     case 1: {
         // Code 0 sends these bytes. Code 1 uses them only as a check that the conversion yields
-        // something, and opens the file by the trimmed text itself.
+        // something, and opens the file by the path that the text names.
         const QByteArray sjis = toShiftJIS(trimmed);
         if (sjis.isEmpty()) {
             emit beep();
@@ -229,7 +249,7 @@
         }
         // A function that is not set counts as a failed launch and beeps as well.
         const bool sent = code == 0 ? (outside_.openURL && outside_.openURL(sjis))
-                                    : (outside_.openFile && outside_.openFile(trimmed));
+                                    : (outside_.openFile && outside_.openFile(filePathOfText(text_)));
         if (!sent) {
             emit beep();
             qWarning("SB launch error");
@@ -240,7 +260,7 @@
         ZelkoEiwaController::translateTE(launcher_text::toEngineText(trimmed));
         return;
     case 3:
-        ZelkoEiwaController::translateTEOfFile(trimmed);
+        ZelkoEiwaController::translateTEOfFile(filePathOfText(text_));
         return;
     case 4: launcher_.forceLookup(text_); return;
     case 5: launcher_.forceTranslate(text_); return;
